The disinfection box shows a stored temperature outside its editor's range as the nearest value the editor allows. It then saves that value, even if the engineer has only touched another field. The regulator's setting therefore changes without anyone having chosen it. A stored temperature that the editor cannot show should stay in the record as it was until the engineer changes the temperature.

In loadFrom, the stored temperature goes straight into the spin box with setValue, and applyTo copies the spin box value back unconditionally. A QSpinBox clamps a value outside its range to the nearest limit, and this editor accepts 1 to 99. An out-of-range m_temperature is therefore replaced in the record as soon as applyTo runs. The start and end times already avoid this: m_keepStart and m_keepEnd mark a time that the editor cannot show, and applyTo leaves such a time alone. The temperature lacks that protection. It matters because a write to a device sends the values that differ from those last read, so the clamped temperature probably goes out along with an unrelated change.

I want the temperature to follow the same rule as the times. After setValue, comparing the spin box value with d.m_temperature shows whether the editor could represent the stored number. If the two differ, the record's value must be kept, and any later valueChanged clears that state. The mark has to be set after setValue, because setValue can itself emit valueChanged and clear it. I keep the mark as a dynamic property on the spin box. It belongs to that editor alone, and the class declaration does not have to change for it.

A stateless check in applyTo is tempting: clamp the stored value and skip the write when the result equals the editor's value. However, that cannot tell an untouched editor from one that the engineer moved away and then back to the limit, so a deliberate choice of the limit would be lost. Widening the spin box range would let the engineer enter temperatures that the box is meant to refuse.

Take a stored temperature of 0 where only the start time is edited. At present the editor shows 1 and applyTo stores 1; with the mark, the record still holds 0. A stored 120 shows as 99 and is currently saved as 99; it will stay 120. If the engineer then picks 70, valueChanged clears the mark and 70 is stored. A stored 60 is represented exactly, so it is written back as 60 in both cases. The mark is assigned on every load, so a valid record loaded after an invalid one does not inherit it. Before the first load the property is unset and reads as false, so applyTo writes the editor's value as it does now.

One limit remains, and the times share it: setting the number already shown emits no valueChanged, so accepting the displayed limit takes a step away and back. A test should pin down 0 and 120 surviving a load and apply, an edited value replacing them, a step away and back storing the limit, and an out-of-range load followed by a valid one.

@@ -14,6 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimeEdit>
+
+// Dynamic property of the temperature editor, the counterpart of m_keepStart and m_keepEnd.
+// The editor holds 1 to 99 and clamps any other stored temperature to the nearest limit. While
+// the property is true, the editor shows such a limit and the record keeps its own value.
+static const char kKeepStored[] = "keepStored";
 
 DisinfectionGB::DisinfectionGB(int loopNo, const DevInfo &info, QWidget *parent) : BaseGB(parent)
 {
@@ -52,6 +57,9 @@
     // Any change of a time means the editor's value is to be written.
     connect(m_start, &QTimeEdit::timeChanged, this, [this] { m_keepStart = false; });
     connect(m_end, &QTimeEdit::timeChanged, this, [this] { m_keepEnd = false; });
+    // The same holds for the temperature.
+    connect(m_temperature, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this,
+            [this] { m_temperature->setProperty(kKeepStored, false); });
 }
 
 void DisinfectionGB::setEnables()
@@ -78,6 +86,9 @@
     m_keepStart = !start.isValid();
     m_keepEnd = !end.isValid();
     m_temperature->setValue(d.m_temperature);
+    // Also set after the setValue call, whose valueChanged signal would otherwise clear it.
+    const bool clamped = m_temperature->value() != d.m_temperature;
+    m_temperature->setProperty(kKeepStored, clamped);
 }
 
 bool DisinfectionGB::applyTo(ParamsGroup *params)
@@ -93,6 +104,8 @@
         d.m_endHour = qint16(m_end->time().hour());
         d.m_endMinute = qint16(m_end->time().minute());
     }
-    d.m_temperature = qint16(m_temperature->value());
+    // A clamped temperature is not the engineer's choice: the stored one stays until an edit.
+    if (!m_temperature->property(kKeepStored).toBool())
+        d.m_temperature = qint16(m_temperature->value());
     return true;
 }
